For each file, prepare_bench shows only the median time of ours and of sox, so a narrowly missed speed goal can't be told apart from a noisy machine. When there is more than one run, also show each side's fastest and slowest times. Goals and exit status stay the same.

For each case the program reduces the runs in o and s to mo and ms with median, prints one row from those two results, and then decides the speed goal with mo.seconds <= ms.seconds. The individual times are still in o and s at that point, but nothing printed there says how widely they scatter. A reader who sees MISSED cannot tell whether our preparation is consistently slower or whether the machine was busy during some of the runs.

Suppose our runs take 1.100, 1.200 and 1.900 seconds and those of sox take 1.150, 1.160 and 1.180. The row shows 1.200 beside 1.160 and the speed goal is MISSED, which reads the same as a steady loss. With the new line, the output also says "fastest-slowest: ours 1.100-1.900 s, sox 1.150-1.180 s". Our fastest run beats every sox run and our slowest is far off, so the sensible next step is to repeat the benchmark with more runs.

I prefer the two extremes to a standard deviation, because a benchmark like this probably has only a few runs and a deviation over so few values says little. The extremes are also in the same unit as the row above them. I put them on a line of their own instead of adding columns, so the existing row keeps its layout. A small helper, spread, formats one side with std::minmax_element, comparing on seconds. It takes the vector by const reference and does not depend on the order of the runs. The three decimals match those of the times in the row.

With a single run the fastest and slowest times are the same number as the median, so the line is left out when runs is 1. Dereferencing the two iterators needs a vector that is not empty; median needs that as well, and main probably guarantees it by keeping the run count at 1 or more. The conditions for fast and small and the update of allMet do not use the extremes, so the verdicts stay as they are. A check should confirm that two or more runs give one such line per file, that one run gives none, and that each median lies within its range.

@@ -157,6 +157,16 @@
   Run m = runs[runs.size() / 2];
   for (const Run& r : runs) m.growthKb = std::max(m.growthKb, r.growthKb);  // the worst growth
   return m;
+}
+
+// The fastest and the slowest time of the runs, as "fastest-slowest" in seconds. A wide spread
+// says that the machine was busy and that a close verdict on the medians means little.
+std::string spread(const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", fastest->seconds, slowest->seconds);
+  return text;
 }
 
 }  // namespace
@@ -199,6 +209,10 @@
     const Run mo = median(o), ms = median(s);
     std::printf("%-20s %10.3f %10.3f %12.1f %12.1f %14.1f\n", c.name, mo.seconds, ms.seconds, mo.peakKb / 1024.0,
                 ms.peakKb / 1024.0, mo.growthKb / 1024.0);
+    // A single run has no spread: both ends would repeat the median.
+    if (runs > 1) {
+      std::printf("  fastest-slowest: ours %s s, sox %s s\n", spread(o).c_str(), spread(s).c_str());
+    }
     const bool fast = mo.seconds <= ms.seconds, small = mo.growthKb < 20 * 1024;
     std::printf("  goal: at least as fast as sox: %s; RSS growth under 20 MB: %s\n", fast ? "met" : "MISSED",
                 small ? "met" : "MISSED");
